When a backup's archive name is typed without its extension, ".zip" is added after the file chooser has closed. Typing "jobs" can therefore select an existing "jobs.zip" that the user was not asked about, and the backup then replaces it. The user should be asked before such an archive is replaced, and should be able to decline, so an older backup is not lost by accident.

The chooser completes a name to save that does not end in ".zip", compared without regard to case, and returns the completed path at once. The completion happens after the file dialog has handed its name back. Any overwrite question from that dialog can therefore only have concerned the name as it then stood, probably the typed one. The path that is finally returned can name a different file, and nothing between the completion and the return checks whether that file exists. ZipConfig writes a temporary file and renames it over the archive, so a successful backup replaces the older one.

Take a folder that holds "jobs.zip" but no file called "jobs". If the user types "jobs", the present lines turn it into "jobs.zip" and return that path without a word. With the new lines the same input leads to the question "jobs.zip already exists. Do you want to replace it?". Yes returns the same path as today, while No returns std::nullopt. If the user picks "JOBS.ZIP", the condition is false, so the name stays as it is and no second question appears.

I consider setDefaultSuffix on a QFileDialog instance, which would let the dialog complete the name before its own check. It only helps names that have no suffix at all, though. "jobs.old" would still become "jobs.old.zip" in this branch and would need the same check again. Asking right where ".zip" is appended covers both names with one test, and it leaves the way the chooser is opened alone. QFileInfo::exists on the completed name is enough to decide whether to ask.

The question runs through CParentedDialog like the other dialogs here, because its parent can be deleted while a modal box is open. In that case Exec answers 0, which is not QMessageBox::Yes, so the archive is not replaced and the owner pointer is not used again. No is the default button, so pressing Enter without reading does not give up the old backup. For a declined replacement I return std::nullopt, which the Chooser type already defines as the user having cancelled. CZipTargetDialog therefore needs no new outcome, and the user probably lands back in it and can browse again. That is simpler than reopening the file dialog in a loop, which would have to guard the owner pointer on every round.

Names to open do not enter this branch, so choosing an archive for a restore brings no question. A test should pin down four cases for a save: "jobs" with no "jobs.zip" present returns the completed path without a question, "jobs" with "jobs.zip" present asks, Yes returns that path, and No returns no value. It is also worth checking that "jobs.zip" chosen in full does not trigger this second question. I still have to check that CZipTargetDialog does not ask about an existing archive itself, since the user would then be asked twice.

@@ -8,7 +8,9 @@
 #include "editor/shell/dialogs/CEditorDialogBoxes.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QStatusBar>
 
 #include "editor/pages/function/FunctionPageFactory.h"
@@ -42,6 +44,17 @@
             [&editor](const std::filesystem::path& path) { editor.OpenDocumentFile(path); }};
 }
 
+// Asks whether a backup may replace the existing archive `file`. Only a plain Yes counts: No,
+// Escape and a box that went away with its parent all keep the old archive.
+bool MayReplaceArchive(QWidget* owner, const QString& file) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(file).fileName());
+    CParentedDialog<QMessageBox> box(QMessageBox::Warning, QStringLiteral("Backup With Compression"), text,
+                                     QMessageBox::Yes | QMessageBox::No, owner);
+    box.Get()->setDefaultButton(QMessageBox::No);
+    return box.Exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 std::optional<CEditorDialogs::CScreenChoice> CEditorDialogBoxes::ScreenOpen(QWidget* parent,
@@ -126,6 +139,11 @@
         // "JOBS.ZIP" stays. A name to open is an existing file and is left as chosen.
         if (!open && !file.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) {
             file += QStringLiteral(".zip");
+            // The file dialog knew only the name without the extension, so an archive that has the
+            // completed name is asked about here. Declining counts as a cancelled choice.
+            if (QFileInfo::exists(file) && !MayReplaceArchive(owner, file)) {
+                return std::nullopt;
+            }
         }
         return std::filesystem::path(file.toStdString());
     };
